Looking objects up by a path of names is unreliable. `GameObject::Find` compares its whole argument with single names, so what `Path()` returns for a nested object normally finds nothing. `Transform::Find` gives up when the first child with a matching name lacks the rest of the path, even if a later sibling has it, and it cannot reach a child whose name contains '/'. Make both resolve such paths. `GameObject::Find` should also take the tail of a path, prefer a match that starts at a root, and read a leading '/' as starting there. Lookups that succeed today must keep their result.

The file has three functions that deal with names in the tree, and they do not agree with each other. `Path()` joins names with '/' from the root down, `Transform::Find` reads such text downward from a transform, and `GameObject::Find` does not understand it at all. A path written by the first function is therefore of little use to the third.

The cause in `GameObject::Find` is the test `g.name_ == name`, which compares the whole argument with one object's name. For an object Panel under a root Canvas, `Path()` gives "Canvas/Panel". Calling `GameObject::Find("Canvas/Panel")` then returns null, unless some active object happens to bear the literal name "Canvas/Panel".

`Transform::Find` has a different problem. At each level it takes the first child whose name equals the current part, breaks out of the loop, and never returns to that choice. Suppose a transform has two children named "Row", and only the second has a child "Icon". `Find("Row/Icon")` enters the first "Row", finds no "Icon" there and returns null, although the object exists.

It also cuts the path at every '/', so a child whose own name is "HP/MP" can never be matched: the loop looks for "HP" first. `GameObject::Find("HP/MP")` does find that object today, so the two lookups disagree on the same name. `SetName` takes any string, so such a name is legal.

For the downward search I want a depth-first walk that consumes whole names instead of cutting the path beforehand. A small helper, `AfterStep`, checks that the path begins with a child's name and that the name ends at a separator or at the end of the path, and it returns the remainder. `FindBelow` recurses with that remainder and moves on to the next child when the recursion fails. In the "Row" example, the first "Row" yields null and the second yields its "Icon".

Existing results must not shift, and names with a slash make that delicate. If a child named "A/B" stands before a child "A" that has a child "B", today's answer to "A/B" is the nested "B". One pass in sibling order would return the other object. So each level makes two passes: first over names without a separator, then over names with one. Whenever the present loop succeeds, the first pass follows the same first child at every level and ends at the same object.

The odd inputs keep their meaning too. An empty path still returns the transform itself. "Row/" leaves an empty remainder after "Row" and so still returns that child. A doubled separator still asks for a child with an empty name, because an empty name followed by '/' counts as a valid step. Inactive children are still accepted, since neither the present loop nor the new walk looks at the active state.

For `GameObject::Find` I prefer to match upward from each visited object. I could instead search downward from the roots with the same helper, but then a path starting in the middle of the tree would need a search from every object. Going up there is only one parent, so nothing has to be retried. `MatchPath` strips the object's name from the end of the path, then a separator, then the parent's name, and so on. Most objects fail on the first comparison, so the cost stays close to that of a name search.

An upward match can end in two ways, and the difference matters. Take a root Canvas with a child Panel that has a child Title, followed by a second root, also named Panel, with its own Title. "Panel/Title" is the complete path of the second Title but only the tail of the first one's path. Returning the first match would give the Title under Canvas, although the text is exactly what `Path()` writes for the other. I therefore keep the first match of each sort and prefer the one that reaches a root.

An object whose own name equals the argument must still come before both, because that is what callers get today. In an argument with a separator, such an object wins over any path match, wherever it stands in the order. An argument without a separator takes the same route as now: the first active object with that name. A caller that passes a plain name, such as the engine test that looks for "Keep", sees no difference.

A leading separator gives callers a way to insist on a root. For "/Panel/Title", the matcher strips "Title", the separator, "Panel" and the last separator. What remains is empty, and the match counts only if that Panel has no parent. The Title under Canvas fails, because the parent there is named "Canvas" and an empty remainder cannot end with it. The one exception is a parent with an empty name, for which `Path()` itself writes the same leading '/', so accepting it is consistent.

The round trip has limits I want stated beside `Path()` rather than glossed over. Siblings may share a name, and then they share a path, so the first active one wins. For a root object the path is just its name, and a plain name search may meet a nested object of that name earlier. Inactive objects remain out of reach of `GameObject::Find`. None of this calls for unique names, and a leading '/' settles the root case when the caller cares.

`FindWithTag` contains the same walk as the name search, with `tag_` in place of `name_`. As the name search now has two forms, I move the common walk into a `FirstActive` helper that both use. It keeps calling `ForEachObject` and still tests the match before `activeInHierarchy()`, so the tag lookup behaves as before. I leave the visiting to the engine instead of walking the scene roots here, because what counts as a live object is probably decided there. The walk therefore still runs on after a match.

Animation tracks also hold '/'-separated child paths, and they probably resolve them through `Transform::Find`. A track whose path dead-ends today under a duplicate name would then start to animate the later sibling, which is presumably what its author meant. Tests should pin down the second "Row", the child named "HP/MP", the nested "B" winning over a sibling "A/B", the complete path winning over an earlier tail, the leading '/', and an inactive object that stays unfound.

@@ -6,6 +6,11 @@
  * in detail::State(), and a cached value whose stored version differs is rebuilt when next asked
  * for. Code that changes a local value or a link must therefore raise the matching counter before
  * anything reads the caches again.
+ *
+ * An object can also be reached by a path of names joined by '/', the form GameObject::Path writes.
+ * Transform::Find reads such a path downward from one transform, and GameObject::Find reads it
+ * upward from each object it visits. Both compare whole names instead of cutting the path at every
+ * '/', so an object whose own name holds a '/' can be matched too.
  */
 #include "platform/object.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/dump.h"
 #include "platform/engine.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Stands between the names of a path, both where paths are written and where they are read.
+constexpr char kPathSeparator = '/';
 
 std::vector<std::unique_ptr<GameObject>>& Siblings(GameObject& obj, GameObject* parent, Scene* scene);
 
@@ -151,25 +160,41 @@
     return &owner_->children_[static_cast<size_t>(index)]->transform_;
 }
 
-// Follows a slash-separated path one level at a time, taking the first child with each name,
-// active or not. An empty path gives this transform itself, and a missing step gives null.
-Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : at->owner_->children_)
-            if (ch->name_ == part) {
-                next = &ch->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
-}
+namespace {
+// Takes one step down a path. When the path begins with the whole name, the result is what follows
+// the name and its separator; otherwise there is no step. With "Row/Icon", the name "Row" leaves
+// "Icon", the name "Row/Icon" leaves an empty path, and "Ro" is no step.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != kPathSeparator) return std::nullopt;
+    return path.substr(1);
+}
+
+// Searches depth first, so a child that has the right name but lacks the rest of the path does not
+// hide a later sibling that has it. Each object is reached through its own ancestors only, so none
+// is visited twice for the same remainder.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+    if (path.empty()) return &at.gameObject().transform();
+    // Names without a separator go first: for "A/B", a child B of a child A wins over a child that
+    // is itself named "A/B", whichever of the two siblings stands first.
+    for (bool separatorInName : {false, true}) {
+        for (auto& ch : at.gameObject().children()) {
+            const std::string& name = ch->name();
+            if ((name.find(kPathSeparator) != std::string::npos) != separatorInName) continue;
+            auto rest = AfterStep(path, name);
+            if (!rest) continue;
+            if (Transform* found = FindBelow(ch->transform(), *rest)) return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Gives the first descendant the path leads to, active or not. An empty path gives this transform
+// itself, and a path that leads nowhere gives null.
+Transform* Transform::Find(std::string_view path) const { return FindBelow(*this, path); }
 
 int Transform::GetSiblingIndex() const {
     auto& list = Siblings(*owner_, owner_->parent_, owner_->scene_);
@@ -299,6 +324,52 @@
 
 // ---- GameObject ----
 
+namespace {
+// How a path fits an object: not at all, as the last names of the object's own path, or as all of
+// them from the root down.
+enum class PathMatch { None, Tail, Whole };
+
+const GameObject* ParentOf(const GameObject& g) {
+    const Transform* p = g.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// Reads the path from its end, taking off the object's name, then its parent's, and so on. An
+// object has one parent, so there is never a choice to go back on. For Title under Panel under a
+// root Canvas, "Panel/Title" is a Tail, "Canvas/Panel/Title" is Whole and "Canvas/Title" is None.
+PathMatch MatchPath(const GameObject& g, std::string_view path) {
+    const GameObject* at = &g;
+    while (at) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return PathMatch::None;
+        path.remove_suffix(name.size());
+
+        const GameObject* up = ParentOf(*at);
+        if (path.empty()) return up ? PathMatch::Tail : PathMatch::Whole;
+        if (path.back() != kPathSeparator) return PathMatch::None;
+        path.remove_suffix(1);
+
+        // Only a leading separator is used up here, and it asks for a root. Below a parent the loop
+        // goes on with an empty path, which nothing but an empty name can end.
+        if (path.empty() && !up) return PathMatch::Whole;
+        at = up;
+    }
+    // The path names more ancestors than the object has.
+    return PathMatch::None;
+}
+
+// Inactive objects are skipped, and among several matches the first one the engine visits wins.
+// The walk goes on after a match, so the cost grows with the number of objects.
+template <typename Match>
+GameObject* FirstActive(Match&& match) {
+    GameObject* found = nullptr;
+    Engine::Get().ForEachObject([&](GameObject& g, int) {
+        if (!found && match(g) && g.activeInHierarchy()) found = &g;
+    });
+    return found;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
 // Clearing in the body, rather than leaving it to member destruction, fixes the order and keeps
@@ -324,22 +395,34 @@
     return raw;
 }
 
-// Inactive objects are skipped, and among several matches the first one the engine visits wins.
-// The walk goes on after a match, so the cost grows with the number of objects.
+// Takes a name, a path such as Path() gives, or the tail of one; a leading '/' asks for a path that
+// starts at a root. An object whose own name is the whole text wins over any path, and a path from
+// the root wins over a tail, even when the tail is met earlier. Among equals the first active
+// object the engine visits wins.
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return FirstActive([&](const GameObject& g) { return g.name_ == name; });
+
+    GameObject* named = nullptr;
+    GameObject* whole = nullptr;
+    GameObject* tail = nullptr;
     Engine::Get().ForEachObject([&](GameObject& g, int) {
-        if (!found && g.name_ == name && g.activeInHierarchy()) found = &g;
+        if (named) return;
+        if (g.name_ == name) {
+            if (g.activeInHierarchy()) named = &g;
+            return;
+        }
+        const PathMatch match = MatchPath(g, name);
+        if (match == PathMatch::None || !g.activeInHierarchy()) return;
+        GameObject*& first = match == PathMatch::Whole ? whole : tail;
+        if (!first) first = &g;
     });
-    return found;
+    if (named) return named;
+    return whole ? whole : tail;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject& g, int) {
-        if (!found && g.tag_ == tag && g.activeInHierarchy()) found = &g;
-    });
-    return found;
+    return FirstActive([&](const GameObject& g) { return g.tag_ == tag; });
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -363,9 +446,12 @@
     Engine::Get().OnActiveChanged(*this, wasActive);
 }
 
+// Find takes this text back. For an active object below a root it leads to the same object, unless
+// another one has the same path or bears the whole text as its name. A root's path is its bare
+// name, which an object deeper in the tree may share; a '/' put in front asks for the root.
 std::string GameObject::Path() const {
     std::string path = name_;
-    for (const GameObject* g = parent_; g; g = g->parent_) path = g->name_ + "/" + path;
+    for (const GameObject* g = parent_; g; g = g->parent_) path = g->name_ + kPathSeparator + path;
     return path;
 }
 
